The fire-sound tests cover enemy ships and alien bases, but they do not listen to the player ship, and they do not check that a refused shot is silent. A wrong weapon slot, or a sound played before the reload check, would therefore go unnoticed.

Please cover these cases through the headless mixer:
- the ship is heard with its active slot's sound;
- a ship still reloading is silent;
- an enemy ship that is passive or reloading is silent.

Arming the player ship should also be a shared fixture step with a choice of slot, used by the existing ship pattern and reload tests. Existing checks stay as they are.

The fixture has builders for an enemy and for a base, but nothing equivalent for the player ship. The pattern test and the reload test each set m_activeSlot and copy a table entry into m_weapons by hand. They also differ slightly: the reload test clears m_reloadTimer explicitly, while the pattern test relies on whatever timer the table entry carries. A sound test for the ship would need a third copy of that setup, so I want one shared step first.

The gap in the sound tests matters because fire_patterns.h says each trigger pull checks the reload, plays the fire sound, shows the muzzle flash and spawns the shots. The order is part of that behaviour. If the sound came before the reload check, holding fire would replay it on each attempt, and a test that only counts shots would still pass. Likewise, reading the sound from a fixed slot would leave the number of shots correct and the sound wrong.

I make the ship step a static fixture function that takes a weapon index and a slot, with slot 0 as the default. It works on g_playerShip rather than returning a new ship by value, as Enemy and Base do for their shooters. The ship tests already hold a reference to that global, and the combat reset restores it between tests. The function returns the reference, so a test can adjust the weapon afterwards. It leaves the other slot alone, which the pattern test needs because it sets a 5 second timer on slot 0 to show that this slot is ignored.

In the pattern test, fire(44) today sets m_activeSlot to 1 and copies table entry 44 into m_weapons[1]. With the shared step it does the same, and it also sets the owner to kOwnerPlayer and that slot's timer to 0. The call has to stay after InitGame, because the reset blanks both the ship and the weapon table. In the reload test, weapon 45 goes into slot 0 with a zero timer, exactly as today, so the expected two shots and the 0.3 second timer still hold.

For the ship's sound I use weapon 45, because the reload test already establishes that one pull gives two shots and that an immediate second pull gives none. I do not want to depend on which sound the table assigns to it, so the test sets m_soundIndex to 60, which the sound fixture loads, and m_altSoundIndex to 0. The first pull must give a peak above 0, and the second pull, made while the reload runs, must give a peak of 0.

Then the same weapon goes into slot 1 with sound index 0, which the neighbouring sound test already describes as not loaded. Slot 0 still names sound 60. If the code read slot 0's sound, the peak would be above 0, whereas the active slot gives 0. Silence alone could also mean that nothing was fired, so the test expects four live shots as well: two from the first pull and two from this one.

For refused enemy shots I start with a passive ship at (120, 160), the point the neighbouring test also fires from. FireEnemyWeapon must return false and the peak must be 0. After m_passive is cleared, the same call must succeed and be heard, which shows that the earlier silence came from the refusal and not from the distance or an empty sound slot. A further call straight away meets the running reload, so it must return false and be silent too.

I deliberately assert only whether the ship is heard, not how loud it is. The headers do not state a loudness for the ship relative to enemies or bases, and fixing a ratio here would be a guess. The fixture's opening comment also needs to mention the new step, since it describes what the helpers are for. No production code has to change, because these checks pin down behaviour that the header already describes.

@@ -19,7 +19,7 @@
 
 // Gives a ship, base or player ship one weapon from the game's table, fires it once at a chosen
 // point, and checks the type, target, speed and start of the shots in the pool. Enemy and Base
-// build the shooters, and Shots copies out what was fired. The combat reset blanks the weapon
+// build the shooters, ArmShip arms the ship and Shots copies out the shots. The reset blanks the weapon
 // sets, so InitGame must follow it before a weapon is taken, and tests that reset between cases
 // repeat that pair. FireSounds adds a headless mixer to the same setup.
 class FirePatterns : public CombatTest {
@@ -51,6 +51,15 @@
         b.m_muzzleDistance = 15;
         b.m_weapon = g_weaponSets[0].m_weapons[weapon];
         return b;
+    }
+    // Puts a weapon, ready to fire, into one slot of the player ship and makes that slot the
+    // active one. The other slot keeps what it holds.
+    static PlayerShip& ArmShip(WeaponIndex weapon, int32_t slot = 0) {
+        g_playerShip.m_bulletOwner = kOwnerPlayer;
+        g_playerShip.m_activeSlot = slot;
+        g_playerShip.m_weapons[slot] = g_weaponSets[0].m_weapons[weapon];
+        g_playerShip.m_weapons[slot].m_reloadTimer = 0.0f;
+        return g_playerShip;
     }
     // Copies in slot order, which is the firing order when the pool was empty before.
     static std::vector<Bullet> Shots() {
@@ -244,8 +253,7 @@
         ResetCombatState(kModeSpace);
         InitGame();
         g_weaponSets[0].m_bulletBaseSpeed = 300;
-        ship.m_activeSlot = 1;
-        ship.m_weapons[1] = g_weaponSets[0].m_weapons[weapon];
+        ArmShip(weapon, 1);
         // The other slot is not looked at.
         ship.m_weapons[0].m_reloadTimer = 5.0f;
         // The target is 1000 px straight to the right, so an unspread shot has all its speed in x.
@@ -321,10 +329,7 @@
 }
 
 TEST_F(FirePatterns, ShipReloadAndCharge) {
-    PlayerShip& ship = g_playerShip;
-    ship.m_activeSlot = 0;
-    ship.m_weapons[0] = g_weaponSets[0].m_weapons[45];
-    ship.m_weapons[0].m_reloadTimer = 0.0f;
+    PlayerShip& ship = ArmShip(45);
     FireShipWeapon(ship, 0, 0, 10, 0, 0.0f);
     EXPECT_EQ(LiveShots(), 2);
     EXPECT_FLOAT_EQ(ship.m_weapons[0].m_reloadTimer, 0.3f);
@@ -422,6 +427,40 @@
     // Equal to the first peak although this shot is at the view centre and that one was 239 px
     // away, so loudness inside the view does not depend on distance.
     EXPECT_EQ(Peak(), near);
+}
+
+TEST_F(FireSounds, ShipIsHeardThroughItsActiveSlot) {
+    PlayerShip& ship = ArmShip(45);
+    ship.m_weapons[0].m_soundIndex = 60;  // one of the loaded sounds
+    ship.m_weapons[0].m_altSoundIndex = 0;
+    FireShipWeapon(ship, 120, 160, 220, 160, 0.0f);
+    EXPECT_GT(Peak(), 0);
+    // The reload is running now, so the second pull is refused and makes no sound.
+    FireShipWeapon(ship, 120, 160, 220, 160, 0.0f);
+    EXPECT_EQ(Peak(), 0);
+
+    // The same gun in the other slot names sound 0, which is not loaded here. The two new shots
+    // show that it fired, so the silence means that slot 0's sound was left alone.
+    ArmShip(45, 1);
+    ship.m_weapons[1].m_soundIndex = 0;
+    ship.m_weapons[1].m_altSoundIndex = 0;
+    FireShipWeapon(ship, 120, 160, 220, 160, 0.0f);
+    EXPECT_EQ(LiveShots(), 4);
+    EXPECT_EQ(Peak(), 0);
+}
+
+TEST_F(FireSounds, RefusedEnemyShotsAreSilent) {
+    SpaceObject o = Enemy(60);
+    o.m_passive = 1;
+    EXPECT_FALSE(FireEnemyWeapon(o, 120, 160, 0, 0));
+    EXPECT_EQ(Peak(), 0);
+    // The same shot is heard once it is allowed, so the silence above was the refusal.
+    o.m_passive = 0;
+    ASSERT_TRUE(FireEnemyWeapon(o, 120, 160, 0, 0));
+    EXPECT_GT(Peak(), 0);
+    // Refused again, this time by the running reload.
+    EXPECT_FALSE(FireEnemyWeapon(o, 120, 160, 0, 0));
+    EXPECT_EQ(Peak(), 0);
 }
 
 TEST_F(FireSounds, AlternativeSoundWins) {
